Clean-up of our stale temporary files says more than it has done. Files of 16 MiB and over are counted as removed before anything has tried to remove them, so the result is too high when removal fails, and their names can still be in the folder after the call, or at the next start if we quit soon. A failure to start the background thread also escapes to the caller. We want the count to cover just the names really gone, large files gone from the folder on return, and no error from a missing thread. Freeing a usual handful of large files should still not delay startup.

removeStaleTemporaryFiles sorts what it finds into two vectors, stale and large, at the kFreedAside boundary of 16 MiB. Small files are unlinked in the calling thread and counted by the result of unlinkat. Large ones are handled differently: removed grows by paths.size() first, and only then does a detached thread call unlink on each path, with the result thrown away.

The returned number therefore mixes two meanings. For small files it means "the name is gone", and for large files it means "somebody will try". HistoryPersistence keeps this value in a constant called stale at startup, so it should be a fact and not a forecast.

A concrete case shows the gap. Suppose the folder can be read but not written, and it holds one temporary file of 1 KiB and one of 20 MiB. The present lines fail to unlink the small file and add 0 for it, then add 1 for the large file and return 1, although both files stay where they are. With the new lines unlinkat fails for both in the calling thread, so the result is 0.

The second weakness is timing. If both files are removable, the present code returns 2 while the 20 MiB file may still have its name. If the process exits before the detached thread gets to it, the file stays and the next start has to find it again. With the new lines the result is also 2, but both names are already gone when the function returns.

The third weakness is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Nothing here catches it, so it leaves the function before closedir runs: the directory stream leaks and a routine clean-up turns into an exception at startup.

The reason for the thread is still sound. The comment above kFreedAside says that freeing blocks takes tens of milliseconds per hundred megabytes and that a start should not wait for it. Simply unlinking everything in the calling thread would make the count honest, but it would bring that wait back, so I rule it out.

Joining the thread, or having it report its count later, does not help either. A join is the same wait under another name, and a later report would need a different interface for the caller. What I need is to separate the two things unlink does, which are removing the name and freeing the blocks.

POSIX already separates them. A file whose last name is removed keeps its blocks as long as some descriptor refers to it. So I open the large file, call unlinkat in the calling thread, and let another thread close the descriptor. The unlinkat result is known at once, and the expensive part happens at the close. If the process ends early, the kernel closes the descriptors itself, and on an ordinary local file system no name is left behind for the next start.

For ownership I add a small move-only class, HeldFile, that closes its descriptor in the destructor. Its move constructor is noexcept and leaves -1 in the source, so a vector of them can grow, and can be moved into the thread's closure, without closing anything twice. If unlinkat fails in removeStaleFile, the local HeldFile simply closes and the file is not counted.

That ownership also settles the thread failure. freeAside moves the vector into the closure, and when the std::thread constructor throws, the closure is destroyed during unwinding and closes every descriptor on the calling thread. The catch block then has nothing left to do. The start pays the wait in that rare case, but the files are gone, the count is right, and the function goes on to closedir.

Holding descriptors has its own cost, because a folder full of large leftovers could use up what the process may open. I cap the number at 16 with kMaximumHeldFiles. A seventeenth large file, or one that openat refuses, is unlinked without a held descriptor, so its blocks are freed in the calling thread. Since a quit probably leaves one such file at most, I prefer this bound to starting several threads, but it does mean that an unusual pile of leftovers can delay the start a little.

The selection rules must not move while I do this. findStaleFiles keeps the same name check, the same fstatat with AT_SYMLINK_NOFOLLOW, the regular-file test and the owner test, and it still finishes the listing before anything is removed. One list with a large flag replaces the two vectors, so small files are no longer necessarily removed before large ones. Nothing in the result depends on that order.

Outside this function nothing needs to follow. The signature stays, and the documented contract, that the return value is the number removed and that large files are freed on a thread of their own, now matches the code more closely. A caller that waits for a large file to disappear still works, because the file is gone before the wait begins.

A test should create a sparse file of at least 16 MiB with a matching temporary name, next to a small one, and check that the call returns 2 and that neither name exists immediately afterwards, without polling. A second test can take write permission away from the folder, expect 0, and check that both files remain; it has to be skipped for root, who ignores that permission. A third, with seventeen large sparse files, would cover the path beyond the cap and should expect 17 and an empty folder.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -21,7 +23,31 @@
 constexpr int kMaximumLinkHops = 40;  // the kernel's own limit
 // Freeing a file's blocks takes tens of milliseconds per hundred megabytes: a quit leaves a large
 // replaced history under a temporary name, and the start that finds it should not wait for that.
+// Such a file loses its name at once and its blocks when a thread closes the descriptor we hold.
 constexpr off_t kFreedAside = off_t{16} << 20;
+// The most descriptors held that way, so that a folder full of leftovers cannot use them all up.
+constexpr std::size_t kMaximumHeldFiles = 16;
+
+// Owns one descriptor. Closing the last descriptor of a file without a name frees its blocks.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldFile& operator=(HeldFile&&) = delete;
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+struct StaleFile {
+    std::string name;
+    bool large;  // kFreedAside or more
+};
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
@@ -30,6 +56,40 @@
         if (!alphanumeric) return false;
     }
     return true;
+}
+
+// The regular files of this user in `listing` whose names are temporary ones with `prefix`.
+std::vector<StaleFile> findStaleFiles(DIR* listing, int folderFd, std::string_view prefix) {
+    std::vector<StaleFile> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        found.push_back({entry->d_name, info.st_size >= kFreedAside});
+    }
+    return found;
+}
+
+// Removes the name of `file`; false when it is still there. A large file goes on existing without
+// a name until its descriptor in `held` is closed. One that cannot be opened, or that finds `held`
+// full, is freed here like a small one.
+bool removeStaleFile(int folderFd, const StaleFile& file, std::vector<HeldFile>& held) {
+    const bool hold = file.large && held.size() < kMaximumHeldFiles;
+    HeldFile opened(hold ? ::openat(folderFd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (::unlinkat(folderFd, file.name.c_str(), 0) != 0) return false;
+    if (opened.isOpen()) held.push_back(std::move(opened));
+    return true;
+}
+
+// Closes the descriptors on a thread of their own, so that the caller does not wait for the blocks.
+void freeAside(std::vector<HeldFile> held) {
+    if (held.empty()) return;
+    try {
+        std::thread([held = std::move(held)]() mutable { held.clear(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the closure was destroyed on this one and closed them all.
+    }
 }
 
 }  // namespace
@@ -128,27 +188,11 @@
         ::close(folderFd);
         return 0;
     }
-    const std::string prefix = temporaryPrefix(name);
-    std::vector<std::string> stale;
-    std::vector<std::string> large;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryName(entry->d_name, prefix)) continue;
-        struct stat info {};
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
-            (info.st_size >= kFreedAside ? large : stale).emplace_back(entry->d_name);
-    }
+    const std::vector<StaleFile> stale = findStaleFiles(listing, folderFd, temporaryPrefix(name));
+    std::vector<HeldFile> held;
     int removed = 0;
-    for (const auto& file : stale) removed += ::unlinkat(folderFd, file.c_str(), 0) == 0 ? 1 : 0;
-    if (!large.empty()) {
-        // No writer of ours uses these names, so nothing waits for them to go.
-        std::vector<fs::path> paths;
-        for (const auto& file : large) paths.push_back(folder / file);
-        removed += static_cast<int>(paths.size());
-        std::thread([paths = std::move(paths)] {
-            for (const auto& path : paths) ::unlink(path.c_str());
-        }).detach();
-    }
+    for (const auto& file : stale) removed += removeStaleFile(folderFd, file, held) ? 1 : 0;
+    freeAside(std::move(held));
     ::closedir(listing);  // closes folderFd too
     return removed;
 }
